When the Java class behind a numbered object loads but lacks its constructor or its field "number", the conversion error names the wrong cause. Reading an object says that the input must be an instance of a class it already belongs to, and making one only says that JNI failed. The same happens when the looked-up class cannot be kept. We want the error to say which part of the lookup failed, so that a mismatched vgdatatypes-host.jar can be recognised from the message. The message id and the texts for a missing class, a wrong object and a failed construction stay as they are.

NumberedClass::find can fail at four points. The class may be missing, the constructor with signature (J)V may be missing, the field "number" of type J may be missing, or the global reference or the Found allocation may fail. In each of these cases its caller only gets a null pointer. The raising functions then call requireClass, which repeats the first step alone. If the class is there, requireClass returns quietly, and the caller raises its general message although the lookup never succeeded.

The result is worst in requireNumberOf. Its fallback text is "Input parameter must be an instance of %s", and it is raised even when the object is an instance and the host merely could not find the field to read. Whoever sees that message starts checking the argument, which is fine, instead of the jar. raiseNotCreated is less misleading, but "JNI failed making an object of class %s" suggests that a constructor ran and failed, when possibly no constructor was found at all. Both the array references and the object references go through these two functions, so a jar that does not fit the host affects both conversions.

java.lang.Long makes a handy example, because it has a constructor that takes a long but no field called "number". Take a NumberedClass with the path java/lang/Long and the dotted name java.lang.Long, and pass a real Long to requireNumberOf. Today GetMethodID succeeds, GetFieldID throws, find clears the exception and returns null, and requireClass is satisfied. The error reads "Input parameter must be an instance of java.lang.Long", which is plainly false. With the new code it reads "JNI cannot find the field \"number\" of type long in class java/lang/Long: vgdatatypes-host.jar may not match the host", with the quotes around number unescaped in the actual text.

java.lang.Object covers the step before that, since it has only a constructor without arguments. For the path java/lang/Object, raiseNotCreated today gives "JNI failed making an object of class java/lang/Object". Afterwards it gives "JNI cannot find the constructor of class java/lang/Object that takes a long", followed by the same remark about the jar. I say "may not match" because GetMethodID can also fail for other reasons, such as a static initializer that throws, and the host does not keep the exception that would tell them apart.

I want the diagnosis to look up exactly what find looks up, so the two member lookups move into one helper, findMembers, which both use. If the names and signatures stood in two places, they could drift apart, and the error would then describe a lookup that the host does not perform. The helper keeps the present order: the field is only asked for once the constructor is found, and any exception is cleared before it returns. JNI must not be called with an exception pending in this way, and the raising code still has local references to release. In find, checking members.number alone is enough, because it is null whenever the constructor is missing.

The obvious alternative is to let find return a reason along with the null pointer. That would change its declaration, and the reason would still be lost between create and the later call of raiseNotCreated. Repeating the lookup on the failing path avoids this. It costs a few JNI calls just before an error is raised, and requireClass already repeats the class lookup in the same situation. The successful path gains only one more atomic load in requireNumberOf.

In requireNumberOf I put the check of find before the call of numberOf. Once find has succeeded, the Found is kept, so when numberOf still gives nothing, the object itself is the cause and the instance message is true. With the check placed afterwards, a reference that failed once and succeeded on the second attempt would again blame the object. A null object still gets the instance message when the class is usable, and the missing-class message when there is no such class. If only a member is missing, a null object now gets the member message, which is the more urgent problem.

The last case is a class whose members are all there while find still fails. Then NewGlobalRef or the allocation of Found gave null, so raiseNotFound ends with a message that the host could not keep the class and that memory may be short. If a second attempt in raiseNotCreated succeeds, its present text follows, which remains accurate because no object was made. The order of the checks also lets raiseNotFound be [[noreturn]], so neither caller needs anything after it.

Tests should pin the Long and Object cases above through both raising functions, including that the id stays VORTIL:class:JavaConversionError. They should also check that a missing class keeps its text word for word, that an object of another class and a null object still get the instance message for a usable class, and that no Java exception is pending after any of these errors. The case of failing memory is hard to provoke without a substitute JNIEnv, so I would leave that one to review.

@@ -2,8 +2,8 @@
  * Finds the Java class of numbered objects once and reads and makes those objects through it.
  * Failures of the host's requests are raised under the conversion error's message id. The lookup
  * is published through an atomic pointer, so threads of Java's can share it without a lock. The
- * raising functions first check whether the class can be found at all, so a missing class gets its
- * own message.
+ * raising functions first make sure of the lookup, so a missing class, a missing constructor or
+ * field, and a class that could not be kept each get their own message.
  */
 #include "HeldByJava.h"
 
@@ -16,12 +16,42 @@
 
 constexpr const char* kConversionError = "VORTIL:class:JavaConversionError";
 
-void requireClass(JNIEnv& java, const char* path) {
-  if (!findClass(java, path))
+/// What the host needs of a numbered class; null for what the class lacks.
+struct Members {
+  jmethodID constructor;
+  jfieldID number;
+};
+
+// The field is looked up only if the constructor was found. Any exception is cleared so none stays
+// pending.
+Members findMembers(JNIEnv& java, jclass type) noexcept {
+  const jmethodID constructor = java.GetMethodID(type, "<init>", "(J)V");
+  const jfieldID number = constructor ? java.GetFieldID(type, "number", "J") : nullptr;
+  clearException(java);
+  return {constructor, number};
+}
+
+// Repeats a lookup that has failed, to name the step that fails.
+[[noreturn]] void raiseNotFound(JNIEnv& java, const char* path) {
+  const Local<_jclass> type = findClass(java, path);
+  if (!type)
     vxErrMsgIdAndTxt(kConversionError,
                      "JNI cannot find class %s: vgdatatypes-host.jar is not on the class path, or "
                      "its library could not be loaded",
                      path);
+  const Members members = findMembers(java, type.get());
+  if (!members.constructor)
+    vxErrMsgIdAndTxt(kConversionError,
+                     "JNI cannot find the constructor of class %s that takes a long: "
+                     "vgdatatypes-host.jar may not match the host",
+                     path);
+  if (!members.number)
+    vxErrMsgIdAndTxt(kConversionError,
+                     "JNI cannot find the field \"number\" of type long in class %s: "
+                     "vgdatatypes-host.jar may not match the host",
+                     path);
+  vxErrMsgIdAndTxt(kConversionError,
+                   "JNI found class %s, but the host could not keep it: memory may be short", path);
 }
 
 }  // namespace
@@ -33,13 +63,11 @@
   if (const Found* const known = found_.load(std::memory_order_acquire)) return known;
   const Local<_jclass> type = findClass(java, path);
   if (!type) return nullptr;
-  const jmethodID constructor = java.GetMethodID(type.get(), "<init>", "(J)V");
-  const jfieldID number = constructor ? java.GetFieldID(type.get(), "number", "J") : nullptr;
-  // The field is looked up only if the constructor was found. Any exception is cleared so none
-  // stays pending.
-  if (clearException(java) || !number) return nullptr;
+  const Members members = findMembers(java, type.get());
+  if (!members.number) return nullptr;
   const auto global = static_cast<jclass>(java.NewGlobalRef(type.get()));
-  auto* const made = global ? new (std::nothrow) Found{global, constructor, number} : nullptr;
+  auto* const made = global ? new (std::nothrow) Found{global, members.constructor, members.number}
+                            : nullptr;
   const Found* first = nullptr;
   if (made && found_.compare_exchange_strong(first, made, std::memory_order_acq_rel)) return made;
   java.DeleteGlobalRef(global);
@@ -62,15 +90,14 @@
 }
 
 jlong NumberedClass::requireNumberOf(JNIEnv& java, jobject object) const {
+  // Once the lookup is kept, only the object itself can be the cause.
+  if (!find(java)) raiseNotFound(java, path);
   if (const auto number = numberOf(java, object)) return *number;
-  // Raises the missing-class message first when that is the cause, otherwise the one about the
-  // object's class.
-  requireClass(java, path);
   vxErrMsgIdAndTxt(kConversionError, "Input parameter must be an instance of %s", dottedName);
 }
 
 void NumberedClass::raiseNotCreated(JNIEnv& java) const {
-  requireClass(java, path);
+  if (!find(java)) raiseNotFound(java, path);
   vxErrMsgIdAndTxt(kConversionError, "JNI failed making an object of class %s", path);
 }
 
